PrivateScheduler::start() is hard to follow. Between checking its requirements and launching cupsd, it also opens the folder's permissions, creates the subfolders and assembles two long configuration texts. The names of both configuration files are spelled twice, and so is the socket's file name, so a change to one spelling can silently leave cupsd or the test looking in the wrong place. The destructor also repeats its process id and signal handling. Make start() read as a short sequence of steps, with one spelling for each of those names and simpler shutdown. Configuration contents, step order, messages and timeouts must stay as they are.

At present start() does several jobs in one body. After the check that the temporary folder is valid, it sets the folder's permissions, creates six subfolder paths, composes two configuration texts inside one boolean expression, launches cupsd, waits for the socket and makes the queue. The actual sequence is simple, but the configuration text sits in the middle and hides it. A reader who wants to know in which order things can fail has to skip over a dozen lines of cupsd directives.

The duplication matters more than the length. The path of cupsd.conf is built once where the file is written and again in the arguments to cupsd, and the same is true of cups-files.conf. The socket is named once in the Listen directive and again in socket(), which the wait in start() uses. Nothing ties these pairs together. If somebody renames the socket in the directive only, cupsd opens one file while start() polls for another, and the result is the message "cupsd opened no socket". That message points at the scheduler, although the mistake is in the test's own code.

I want each of these names to have one home. The two configuration file names become constants beside kQueue, written relative to the scheduler's folder. The socket already has a natural home in socket(), so the Listen directive can take its value from there. I prefer that to a third constant, because socket() is the accessor the test uses to learn where the scheduler listens.

For joining a name to the folder, QTemporaryDir::filePath() does the work that root_.path() plus a literal with a leading slash does now. I considered a small path helper in the class, but it would only wrap a function that Qt already supplies. On a valid temporary directory, filePath() returns the directory, a slash and the relative name, which is the string built today. On an invalid one it returns an empty string, whereas the concatenation would give something like "/cups.sock". start() returns "no temporary folder" before any path is needed, so that difference does not come into play.

A concrete folder shows that the values agree. Suppose the temporary directory is /tmp/qlycups-Ab12Cd. Today the Listen template "Listen %1/cups.sock" receives that directory and yields "Listen /tmp/qlycups-Ab12Cd/cups.sock". With the template "Listen %1" and socket() as the argument, the line is again "Listen /tmp/qlycups-Ab12Cd/cups.sock". The -c argument is /tmp/qlycups-Ab12Cd/etc/cupsd.conf in both cases, and the queue's device is file:///tmp/qlycups-Ab12Cd/out/job.ps in both cases. The rest of the cupsd.conf template contains no other placeholder, so changing what %1 stands for affects the Listen line alone.

The steps themselves move into private members named for what they do: makeFolders(), writeConfiguration() and makeQueue(). start() keeps the decisions and the reasons it returns, because the sentence that explains a skipped test belongs next to the step that failed. I do not want the members to return messages themselves, since that would scatter the texts and force start() to check for non-empty strings after every call. A plain bool is enough for the two steps whose failure is reported. makeFolders() returns nothing, because the results of setPermissions and mkpath are ignored today and I do not want to introduce a new way for start() to fail.

Inside writeConfiguration() I build the two texts as named locals and then write them. The present expression puts both texts inside the arguments of two writeFile calls joined by &&, which is difficult to scan. With locals, both texts exist before the first write, but composing a string has no outside effect. The writes still happen in the same order, and the second is still skipped when the first fails. The directives are carried over character for character apart from the Listen placeholder.

The queue condition needs a little care because its logic is inverted. Today start() reports failure when the first admin() call fails or the second one does. makeQueue() returns the conjunction of the two calls and start() negates it, which is the same condition. The short circuit is also the same: if lpadmin cannot create the queue, it is not asked to make that queue the default.

The destructor repeats pid_t(cupsd_.processId()) for each signal, although cupsd_ is a QProcess that already knows its process. On Unix, QProcess::terminate() sends SIGTERM to that process and QProcess::kill() sends SIGKILL, so the raw calls can go, together with the csignal include that only served them. unistd.h stays, since the check that the test runs as root probably depends on it.

Two shutdown cases are worth following. If cupsd ends within the 10000 ms after SIGTERM, the present code still calls waitForFinished(5000), which returns at once because the process is no longer running; afterwards that second wait is simply not made. If cupsd ignores SIGTERM, both versions send SIGKILL after 10000 ms and then wait up to 5000 ms. When start() gave up before launching anything, the state is NotRunning and the destructor has nothing to do, as now.

I leave the log file names alone beyond using filePath() in pageLog(). The PageLog directive sits among several others that all hang off the same %1 root, and pulling one of them out would make that block less regular. The driver path, the queue name and the 10000 ms waits in start() also stay as they are. The new members touch only this class's private part, so the test keeps calling start(), socket() and pageLog() exactly as before.

No new test case is needed, because the printing test that owns this scheduler already goes through every step of start() and the ordinary SIGTERM shutdown. It can only finish a job if the configuration is found, the socket matches and the queue exists, and it then reads the page log. That run needs root, cupsd and the PDF driver, since otherwise the test skips. The check therefore has to be made on a machine that has them, because a skipped run says nothing about this change.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <unistd.h>
 
 #include <memory>
@@ -35,6 +34,9 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kQueue = QStringLiteral("QlyPDF");
+// The scheduler's configuration files, inside its private folder.
+const QString kFilesConf = QStringLiteral("etc/cups-files.conf");
+const QString kCupsdConf = QStringLiteral("etc/cupsd.conf");
 
 bool writeFile(const QString& path, const QString& text)
 {
@@ -53,51 +55,34 @@
             return QStringLiteral("a private scheduler needs root");
         if (!root_.isValid())
             return QStringLiteral("no temporary folder");
-        // The filters run as the scheduler's unprivileged user and must reach the spool.
-        QFile::setPermissions(root_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out"})
-            QDir(root_.path()).mkpath(QString::fromLatin1(sub));
-        const QString dir = root_.path();
-        const bool written =
-            writeFile(dir + "/etc/cups-files.conf",
-                      QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                                     "TempDir %1/spool/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                                     "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                                     "FileDevice Yes\nSandboxing Relaxed\n")
-                          .arg(dir)) &&
-            writeFile(dir + "/etc/cupsd.conf",
-                      QStringLiteral("Listen %1/cups.sock\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                     "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                          .arg(dir));
-        if (!written)
+        makeFolders();
+        if (!writeConfiguration())
             return QStringLiteral("cannot write the scheduler's configuration");
-        cupsd_.start(kCupsd, {"-f", "-c", dir + "/etc/cupsd.conf", "-s", dir + "/etc/cups-files.conf"});
+        cupsd_.start(kCupsd, {"-f", "-c", root_.filePath(kCupsdConf), "-s", root_.filePath(kFilesConf)});
         if (!cupsd_.waitForStarted(10000))
             return QStringLiteral("cupsd did not start");
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket()); }, 10000))
             return QStringLiteral("cupsd opened no socket");
-        if (!admin({"-p", kQueue, "-E", "-v", "file://" + dir + "/out/job.ps", "-P", kPdfDriver}) ||
-            !admin({"-d", kQueue}))
+        if (!makeQueue())
             return QStringLiteral("the queue could not be made");
         return {};
     }
 
     ~PrivateScheduler()
     {
-        if (cupsd_.state() != QProcess::NotRunning) {
-            ::kill(pid_t(cupsd_.processId()), SIGTERM);
-            if (!cupsd_.waitForFinished(10000))
-                ::kill(pid_t(cupsd_.processId()), SIGKILL);
+        if (cupsd_.state() == QProcess::NotRunning)
+            return;
+        cupsd_.terminate();
+        if (!cupsd_.waitForFinished(10000)) {
+            cupsd_.kill();
             cupsd_.waitForFinished(5000);
         }
     }
 
-    QString socket() const { return root_.path() + "/cups.sock"; }
+    QString socket() const { return root_.filePath("cups.sock"); }
     QString pageLog() const
     {
-        QFile log(root_.path() + "/log/page_log");
+        QFile log(root_.filePath("log/page_log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
@@ -107,6 +92,38 @@
         QProcess lpadmin;
         lpadmin.start(QStringLiteral("lpadmin"), QStringList{"-h", socket()} + args);
         return lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0;
+    }
+
+    void makeFolders()
+    {
+        // The filters run as the scheduler's unprivileged user and must reach the spool.
+        QFile::setPermissions(root_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out"})
+            QDir(root_.path()).mkpath(QString::fromLatin1(sub));
+    }
+
+    bool writeConfiguration()
+    {
+        const QString files =
+            QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                           "TempDir %1/spool/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                           "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                           "FileDevice Yes\nSandboxing Relaxed\n")
+                .arg(root_.path());
+        const QString server =
+            QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                           "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                .arg(socket());
+        return writeFile(root_.filePath(kFilesConf), files) && writeFile(root_.filePath(kCupsdConf), server);
+    }
+
+    // The default queue: the PDF printer's driver, writing the job into the private folder.
+    bool makeQueue()
+    {
+        const QString device = "file://" + root_.filePath("out/job.ps");
+        return admin({"-p", kQueue, "-E", "-v", device, "-P", kPdfDriver}) && admin({"-d", kQueue});
     }
 
     QTemporaryDir root_{QStringLiteral("/tmp/qlycups-XXXXXX")};
